The fuzz target for the version-control clients' output leaves gaps in what it exercises. The svn parser for a single listed item and the svn time parser are never called directly. When one svn parser rejects a document, the parsers after it never see that document. The records of p4's filelog are thrown away unexamined, although they are documented to come without a URL. Please have the target exercise both missing svn parsers, give each XML document to every svn document parser regardless of what the others reject, and abort when a p4 filelog record carries a URL.

The svn branch builds one `SvnXmlDocument` from the input and then calls `ParseSvnLog`, `ParseSvnListFolder` and `ParseSvnInfo` in a row, all inside a single `try`. The svn headers declare two more parsers of the same output: `ParseSvnListItem`, which reads a single listed item, and `ParseSvnTime`, which pulls a timestamp out of text. Neither is called by name in this branch. The time parser is probably reached through the log and listing parsers, but only with text that has already survived XML parsing and node selection, and nothing judges its result.

The shared `try` is the second problem. A `ComException` is the normal way for these parsers to refuse output, for instance when a required node is missing, so it is right that the harness swallows it. But the first refusal leaves the whole block. If `ParseSvnLog` throws, `ParseSvnListFolder` and `ParseSvnInfo` never see that document. Appending `ParseSvnListItem` after `ParseSvnInfo` would make this worse, because any document that is not info output would probably be refused just before the new call.

The third gap is in the p4 switch. The fstat case walks its entries and aborts on a folder, while the filelog case calls `ParseP4FileLog` and drops the result. The declaration of that function promises records without a URL. The comment at the top of the target claims that every revision carries the URL of the file it was asked about, which does not hold for p4. So the promise goes unchecked and the comment is slightly wrong.

For the svn parsers I want each call to have its own boundary for `ComException`. I could write four `try` blocks, but that repeats the same empty handler four times. A small template, `Attempt`, which runs a callable and swallows only `ComException`, says it once. Any other exception type still escapes and still counts as a finding, and `std::abort` is not an exception, so a failed check inside a lambda still ends the process. I also considered a loop with a switch, as the p4 branch has. That shape suits p4 because every parser there needs a fresh descriptor, whereas the svn parsers take the same const document and can share it.

The outer `try` stays, because constructing the document throws when the text is not XML, and in that case there is nothing for the document parsers to read. `ParseSvnTime` works on plain text and needs no document, so I call it before that `try`, on the raw bytes widened one by one to UTF-16 units. That way it runs for every input that reaches the svn branch, including the many that are not XML.

The time check has to rest on something the function promises. Its declaration gives the form as "2019-03-04T12:34:56.123456Z", with an optional fraction, and says that a text without such a time gives 0. A text with no `T` cannot contain that form, so for such a text both halves of the `FILETIME` must be zero. When a `T` is present I make no claim about the value, because deciding whether the rest is a valid time would mean writing a second parser in the harness. In that case the call only has to return without crashing.

Take the payload `hello`. At present the document constructor throws, the exception is swallowed and no svn parser runs at all. With the new code, `ParseSvnTime` gets `hello` first, and since it contains no `T`, anything but zero aborts. After that the constructor throws exactly as before. An empty payload behaves the same way: the text is empty, so the expected time is again zero.

Now take an XML document whose log entry lacks something `ParseSvnLog` requires, and which also contains listing entries. If the log parser throws, as I expect it to for a missing required node, the present code skips the listing, and its name prefix check never runs. With the new code that refusal ends only the first `Attempt`. The folder listing is then parsed, and an entry whose name does not begin with `svn://h/r/` aborts. `ParseSvnListItem` and `ParseSvnInfo` follow with the same document. I make no claim about what `ParseSvnListItem` returns, since its declaration promises nothing I could check.

For p4, the filelog case becomes a loop over the returned records that aborts on a non-empty `URL`, in the same style as the fstat case above it. The offset argument stays at -3600 and `depotFile` is passed as before. An output with no records leaves the loop empty and passes.

Two smaller things follow. The top comment has to list the item listing and the times and state the p4 exception. The target also names `ParseSvnTime` and `SvnXmlDocument` directly, so it should include `SvnClient.h`, where both are declared, rather than rely on another header. Useful seeds are a payload without a `T`, a document that is well-formed but refused by the log parser, a single-item listing, and a short filelog output. Inputs already saved for svn and p4 still reach the same branches and simply do more work there.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the parsers of the version-control clients' output (git log, hg log, svn's
-// XML log, listing and info, p4's tagged fstat, dirs, filelog, have and info): whatever a client or a
-// repository prints, parsing ends, and every revision it gives carries the URL of the file it was asked
-// about.
+// XML log, folder and item listings, info and times, p4's tagged fstat, dirs, filelog, have and info):
+// whatever a client or a repository prints, parsing ends, and every revision it gives carries the URL of
+// the file it was asked about, except p4's, which come without a URL.
 
 #include "plugins/fsprovider/misc/Handles.h"
 #include "plugins/fsprovider/vcsobjects/P4FileSystem.h"
 #include "plugins/fsprovider/vcsobjects/RepositoryFileSystems.h"
+#include "plugins/fsprovider/vcsobjects/SvnClient.h"
 #include "plugins/fsprovider/vcsobjects/SvnFileSystem.h"
 
 #include <cstdint>
@@ -31,6 +32,25 @@
         if (info.URL.rfind(prefix, 0) != 0) {
             std::abort();
         }
+    }
+}
+
+// Runs one parser on its own, so that output it refuses still reaches the parsers after it.
+template <class Parser> void Attempt(Parser&& parser) {
+    try {
+        parser();
+    } catch (const ComException&) {
+        // Refused output is no finding.
+    }
+}
+
+// A time is written "2019-03-04T12:34:56Z", with or without a fraction: a text without a "T" holds none
+// and gives 0.
+void CheckSvnTime(const std::u16string& text) {
+    const FILETIME time = ParseSvnTime(text);
+    const bool isZero = time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
+    if (text.find(u'T') == std::u16string::npos && !isZero) {
+        std::abort();
     }
 }
 
@@ -65,7 +85,11 @@
                 ParseP4Dirs(fd.Get());
                 break;
             case 2:
-                ParseP4FileLog(fd.Get(), depotFile, -3600);
+                for (const RevisionInfo& info : ParseP4FileLog(fd.Get(), depotFile, -3600)) {
+                    if (!info.URL.empty()) {
+                        std::abort();
+                    }
+                }
                 break;
             case 3:
                 ParseP4Have(fd.Get());
@@ -75,16 +99,21 @@
             }
         }
     } else {
+        // The time parser reads plain text: it gets the bytes whether or not they are XML.
+        CheckSvnTime(std::u16string(data, data + size));
         try {
             SvnXmlDocument document(std::string(reinterpret_cast<const char*>(data), size));
             SVNUri uri(u"svn://h/r/a.txt@3");
-            Check(ParseSvnLog(uri, document), u"svn://h/r/a.txt@");
-            for (const auto& entry : ParseSvnListFolder(document, u"svn://h/r")) {
-                if (entry->name.rfind(u"svn://h/r/", 0) != 0) {
-                    std::abort();
+            Attempt([&] { Check(ParseSvnLog(uri, document), u"svn://h/r/a.txt@"); });
+            Attempt([&] {
+                for (const auto& entry : ParseSvnListFolder(document, u"svn://h/r")) {
+                    if (entry->name.rfind(u"svn://h/r/", 0) != 0) {
+                        std::abort();
+                    }
                 }
-            }
-            ParseSvnInfo(document);
+            });
+            Attempt([&] { ParseSvnListItem(document); });
+            Attempt([&] { ParseSvnInfo(document); });
         } catch (const ComException&) {
             // Output that is not what the client prints fails the request: that is all.
         }
